Two tests in the geometry set suite swap `eGeoSet::buildABBTreeHook` for a counting version, and each does the bookkeeping by hand: a static counter it has to reset, a saved pointer, and a restore that must sit before anything that can leave the test early. A misplaced restore would leave the counting hook installed for later tests, which would then get no box tree. Keep that bookkeeping in one place, and have the installed hook come back however the test body is left. Both tests must go on checking the same build counts.

`EndEditRebuildsTheBoxTreeThroughTheHook` and `Version120RebuildsTheBoxTree` open with the same four statements. They declare a static `builds`, set it to 0, save `eGeoSet::buildABBTreeHook` in `installed`, and assign a lambda that increments `builds`. Each test later assigns `installed` back. The only difference is where that restore stands and which comment justifies its position.

Those comments show the weakness. The first test says its restore always runs because a failed `EXPECT` does not return early. The second says the hook has to go back before any `ASSERT`, since a failed `ASSERT` does return early. Both statements are correct today, but they are rules that whoever touches the tests next has to follow. One `ASSERT` placed above the restore in the first test would break its reasoning without any warning from the compiler.

The consequence would show up somewhere else. The hook is a static member of `eGeoSet`, so it outlives the test that replaced it. If the counting lambda stayed installed, a later test in the same process that asks for a tree would only increment an integer and get no tree, and its failure would point away from the real cause. The second test also calls `b.load()` between the swap and the restore, so an exception leaving that call would skip the restore as well.

Restoring in a destructor is the natural answer, because a destructor runs on a normal end, on the return of a failed `ASSERT` and during unwinding. I therefore want a small class, `BoxTreeBuildCounter`, whose constructor saves the hook, resets the count and installs the counting lambda, and whose destructor puts the saved hook back. A test declares one object and reads `builds()`. Copying is deleted, since a copy would restore the hook a second time at a moment nobody chose.

A gtest fixture with `SetUp` and `TearDown` could do the same job, but it fits worse here. The two tests belong to different suites, `GeoSetTest` and `GeoSetArchiveTest`, and a fixture would either replace the hook for the other tests in those suites or force these two into a suite of their own and change their names. A local object affects only the two bodies that need it.

The count still has to be static. The hook is a plain function pointer, and only a lambda without captures converts to that type, so the lambda cannot hold a pointer to the counter object. I make the count a private static member, `s_builds`, which the lambda can reach because it is written inside the constructor. The explanation for this now sits in the first test, and it moves to that member. The price is that two live counters would share one number, so the class comment says to keep one at a time. Neither test needs more than one.

In the first test the observed values stay as they are. `lineSet(3)` followed by `endEdit()` without `HAS_BOX_TREE` leaves the count at 0 under both forms. After `beginEdit(eGeoSet::HAS_BOX_TREE)` and another `endEdit()` the count is 1, again under both. What changes is an early exit: with the present lines, a return just after the second `endEdit()` leaves `buildABBTreeHook` pointing at the lambda, while with the counter object the same return hands back the pointer that was installed on entry.

In the second test the archive image has version 120 and the `HAS_BOX_TREE` flag, and the expected count after the load is 1 both before and after the change. The restore does move: today it comes straight after the load, and afterwards it comes at the closing brace. Between those two points the test reads fields, compares counts and sets `set` to null. None of these asks for a tree, and I expect that destroying a set does not call the hook either. If it did, it would reach the counting lambda after the count had been checked.

The `Object::IC` checks in that test deserve a look, because they compare the number of live engine objects before and after the load. `BoxTreeBuildCounter` does not derive from `eObject`, so it adds nothing to that number, and it is constructed before `before` is read anyway. The expectations `before + 1` and `before` keep their meaning.

The class goes directly above the first test that uses it, inside the file's unnamed namespace, so it stays local to this source. No new include is needed, as it uses only the hook from `eGeoSet`. No new test is needed either, because the existing checks for 0 and 1 already fail if the constructor does not install the lambda or does not reset the count. The comments about where a restore may stand go away with the restores, since the destructor makes that position irrelevant.

@@ -241,21 +241,37 @@
   EXPECT_EQ(idx, m->deindexed);
 }
 
+// Replaces eGeoSet::buildABBTreeHook by one that only counts its calls. The installed hook is put
+// back for later tests when the counter goes out of scope, also when a failed ASSERT returns early.
+// The count is shared, so only one counter may live at a time.
+class BoxTreeBuildCounter {
+ public:
+  BoxTreeBuildCounter() : _installed(eGeoSet::buildABBTreeHook) {
+    s_builds = 0;
+    eGeoSet::buildABBTreeHook = [](eGeoSet*) { ++s_builds; };
+  }
+  BoxTreeBuildCounter(const BoxTreeBuildCounter&) = delete;
+  BoxTreeBuildCounter& operator=(const BoxTreeBuildCounter&) = delete;
+  ~BoxTreeBuildCounter() { eGeoSet::buildABBTreeHook = _installed; }
+
+  // Calls of the hook since this counter was made.
+  int builds() const { return s_builds; }
+
+ private:
+  // static because only a lambda without captures converts to the hook's function-pointer type.
+  static inline int s_builds = 0;
+  void (*const _installed)(eGeoSet*);
+};
+
 TEST(GeoSetTest, EndEditRebuildsTheBoxTreeThroughTheHook) {
-  // static because only a lambda without captures converts to the hook's function-pointer type.
-  static int builds;
-  builds = 0;
-  auto* const installed = eGeoSet::buildABBTreeHook;  // put back for the tests after this one
-  eGeoSet::buildABBTreeHook = [](eGeoSet*) { ++builds; };
+  BoxTreeBuildCounter counter;
   eRef<eGeoSet> set = lineSet(3);
   set->endEdit();
   // Without HAS_BOX_TREE, endEdit builds nothing.
-  EXPECT_EQ(0, builds);
+  EXPECT_EQ(0, counter.builds());
   set->beginEdit(eGeoSet::HAS_BOX_TREE);
   set->endEdit();
-  EXPECT_EQ(1, builds);
-  // A failed EXPECT does not return early, so this restore always runs.
-  eGeoSet::buildABBTreeHook = installed;
+  EXPECT_EQ(1, counter.builds());
 }
 
 // Without the collision library's hook a set asked for a tree does not go on
@@ -342,10 +358,7 @@
 // A box tree stored before version 121 is dropped and built again; the
 // stored tree is freed when the load ends.
 TEST(GeoSetArchiveTest, Version120RebuildsTheBoxTree) {
-  static int builds;
-  builds = 0;
-  auto* const installed = eGeoSet::buildABBTreeHook;
-  eGeoSet::buildABBTreeHook = [](eGeoSet*) { ++builds; };
+  BoxTreeBuildCounter counter;
   // The set claims a box tree, and the stored tree object comes after two null references.
   Bytes b = setHead(120, eGeoSet::HAS_BOX_TREE, 0, 0);
   b.null().null();
@@ -355,14 +368,11 @@
   b.null();
   const int32_t before = Object::IC;
   eRef<eGeoSet> set = eKindCast<eGeoSet>(b.load());
-  // The hook is put back before any ASSERT, which would return early and leave it replaced for
-  // later tests.
-  eGeoSet::buildABBTreeHook = installed;
   ASSERT_NE(nullptr, set.get());
   // The stored tree is not kept and its flag is cleared, and the hook still ran once.
   EXPECT_EQ(nullptr, set->_boxTree.get());
   EXPECT_FALSE(set->_flags & eGeoSet::HAS_BOX_TREE);
-  EXPECT_EQ(1, builds);
+  EXPECT_EQ(1, counter.builds());
   EXPECT_EQ(before + 1, Object::IC);  // the set alone
   set = nullptr;
   EXPECT_EQ(before, Object::IC);
